When a write fails partway, for instance on a full disk, both buffered writers throw away everything they still hold. If space returns, the WAV file continues with a hole, possibly without its header, while its sample count still includes the lost samples. The stream writer can even close successfully after losing data. Buffered data should survive a failed write and go out on the next attempt, in the right place. A failed call no larger than the 8 KiB buffer should take none of its input, so that it can be repeated. Finalizing or closing must report the error if the held data still cannot be written.

Both writers in this code treat a failed flush as the end of the data they hold. `WavFileWriter::flush()` calls `write_all` and then clears `buffer_` whether or not the write succeeded, and `BufferedFdWriter::flush()` sets `len_` to 0 in the same way. The comment in the WAV version gives the reason: a later flush must not send the same bytes twice. That concern is valid, but the price is that bytes which never reached the file are dropped as well.

For the WAV file the loss is worse than a short gap. Take a new writer that holds the 44 header bytes and 4074 samples, which is exactly 8192 bytes. The next `write_sample` needs room and flushes, and suppose that the disk is full and nothing is accepted. The present lines empty the buffer and return the error. If space returns and the caller goes on, the next flush writes samples at offset 0, and the file never gets its RIFF header.

A partial write is just as harmful. If the system accepts 4096 of those 8192 bytes, the other 4096 are lost, and the next samples land at offset 4096 although they belong at 8192. Meanwhile `samples_written()` still reports the 4074 samples. I expect `finalize()` to take the data size from the same count, so the header then probably declares more data than the file contains.

This matters because not every caller stops at the first error. The segment dispatcher discards the status of each `write_sample` call and relies on `finalize(false)` to tell it whether the file is good. Today the lost bytes are gone by then, so the final flush has nothing left that could fail because of them. With the buffer kept, a disk that is still full makes that final flush fail, and the dispatcher learns about it.

For the WAV writer I do not need to know how far a failed write got. The file consists of the header followed by the counted samples, so its logical length is always `kWavHeaderBytes + samples_ * 2`, and the buffer is always the last `buffer_.size()` bytes of that range. I can therefore compute the offset and use `pwrite_all`. If a write fails halfway, the next flush puts the same bytes at the same offset, so repeating them is harmless. In the example the offset is 44 + 8148 - 8192, which is 0, and the retry writes the header and all 4074 samples where they belong.

The alternative for the WAV writer is to remove the accepted prefix and keep only the tail. I prefer not to, because the tail can have any length, even an odd one, and then the points where the buffer fills up shift. The session recorder writes the right sample only if the previous status was good. With a shifted buffer, a flush could fail between the two samples of a frame and leave half of it counted. Keeping the buffer whole after a failure leaves its fill level unchanged. It also needs no new member, which matters because the class is declared in the header and only this source file changes.

The stream writer cannot use that trick. It wraps any descriptor, which may be a pipe, and a pipe has no offsets. Here I do need the progress. `write_all` returns only a status, so I add a small local function, `write_counted`, that runs the same kind of loop, retries after `EINTR`, and reports how many bytes were accepted even when it fails. `BufferedFdWriter::flush()` then reduces `len_` by that amount and moves the rest to the front of `buf_`. Nothing is sent twice, so the old concern is still met.

Keeping the buffer raises a second question, namely what the caller should do with the call that failed. Suppose that the stream buffer holds 8000 bytes and the caller writes 500. The present loop copies 192 bytes, finds the buffer full, flushes and fails. If I only kept the buffer, those 192 bytes would stay in it, and a caller that repeats the 500-byte call would send them twice. The caller has no way to learn how much was taken.

So `write()` now makes room before it takes anything. If the input does not fit in the free space but would fit in an empty buffer, it flushes first. In the example the free space is 192, so the flush comes before any copy. If that flush fails after 3000 bytes, 5000 bytes remain buffered and none of the 500 have been taken. Repeating the call finds 3192 bytes free and stores all 500, which gives 5500 buffered bytes in the right order.

`write_samples` follows the same rule. With 8000 bytes buffered there is room for 96 samples, so today a span of 1000 has its first 96 samples accepted before the flush fails on the next one. The new loop flushes first and, on failure, leaves both the buffer and `samples_` as they were. Single samples already behave this way, since `write_sample` returns before it buffers the value, and I only state that in a comment. The size check ahead of the loop stays first, so a span that is too large is still refused before any flush.

Input larger than the whole buffer cannot be taken in one piece without unbounded memory, so it is still split. For such input I fill the free space first, exactly as today. A span of 5000 samples on a new writer still fills the buffer with 4074 samples, flushes 8192 bytes and keeps 926. If the flush fails, `samples_written()` shows how many samples were taken, so the WAV caller can resume from there. The stream writer has no such counter, and I do not claim that a large failed call to it can be repeated.

There are two costs. A small span can trigger a flush slightly before the buffer is full, so some writes are shorter than 8192 bytes, but the resulting file is the same. The other is that a caller which ignores errors while the disk stays full now causes one write attempt per refused `write_sample`, because the full buffer is still there. I accept that, since those attempts are what lets the file recover. I also considered letting `buffer_` grow during a failure, but then `write_sample` would either hide the error or return one for a sample that it had accepted.

`BufferedFdWriter::close()` needs no new code. It already flushes, closes the descriptor in any case and returns the flush error first. What changes is that bytes kept from an earlier failure are still there for that flush, so `close()` either delivers them or reports the error. Today it finds `len_` at 0 after a failed `write()` and can return success. I extend its comment to say so, and I describe the shared rule in the comment at the top of the file.

For tests, a file size limit with its signal ignored produces a partial write followed by an error. A WAV test can lower the limit to 4096 bytes, write until a sample is refused, raise the limit, pass that sample again and finalize, then compare the file with one written without interruption. A second test can keep the limit low and expect `finalize()` to fail. For the stream writer, a non-blocking pipe that is filled and then drained exercises the kept tail, and the bytes read must match the bytes passed with none missing or doubled. It should also repeat a failed call of at most 8192 bytes, since that is where duplicates would show up.

@@ -5,6 +5,11 @@
  * that step never runs, check_and_repair_session_wav() can derive the sizes from the file length
  * instead. Reading parses chunks up to the start of the data, and read_i16() continues from that
  * position, bounded by the declared sample count.
+ *
+ * Both writers keep their buffered bytes until the system has accepted them. After a failed write,
+ * for example on a full disk, the next flush tries again, and the output continues without a gap
+ * once it succeeds. A failed call whose input fits in an empty buffer has taken none of it and can
+ * be repeated as it was.
  */
 #include "media/wav.h"
 
@@ -61,6 +66,22 @@
 
 const Error kClosed{"WAV-filen är redan stängd"};
 const Error kTooLarge{"WAV-filen är för stor"};
+
+// Like write_all(), but `written` tells how many bytes the system accepted, also when a later
+// write failed, so that the caller can keep exactly the rest. Meant for descriptors without a
+// usable offset, such as pipes, where sending accepted bytes again would duplicate them.
+Status write_counted(int fd, const unsigned char* data, std::size_t size, std::size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error{errno_text(errno)};
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -163,10 +184,15 @@
 
 Status WavFileWriter::flush() {
   if (buffer_.empty()) return ok_status();
-  auto status = write_all(fd_, buffer_.data(), buffer_.size());
-  // Emptied whether or not the write succeeded, so a later flush does not send the same bytes
-  // twice.
-  buffer_.clear();
+  // The file is the header followed by every counted sample, and the buffer is always the last
+  // part of that range. With 4074 samples and a buffer of 8192 bytes, the offset is
+  // 44 + 8148 - 8192 = 0.
+  const std::uint64_t end = kWavHeaderBytes + samples_ * 2;
+  const auto offset = static_cast<off_t>(end - buffer_.size());
+  auto status = pwrite_all(fd_, buffer_.data(), buffer_.size(), offset);
+  // Kept whole after a failure, even if part of it was written: the next flush computes the same
+  // offset and puts the same bytes in the same place.
+  if (status) buffer_.clear();
   return status;
 }
 
@@ -180,6 +206,7 @@
   // 4096 samples.
   if (buffer_.size() + 2 > kBufferBytes) {
     auto flushed = flush();
+    // The refused sample is neither buffered nor counted, so the caller can pass it again.
     if (!flushed) return flushed;
   }
   auto v = static_cast<std::uint16_t>(sample);
@@ -194,9 +221,27 @@
   // Tested for the whole span before the first sample is buffered, so a refused call leaves the
   // file and the count as they were.
   if ((samples_ + samples.size()) * 2 > kMaxDataBytes) return kTooLarge;
-  for (std::int16_t s : samples) {
-    auto status = write_sample(s);
-    if (!status) return status;
+  constexpr std::size_t kBufferSamples = kBufferBytes / 2;
+  while (!samples.empty()) {
+    std::size_t room = (kBufferBytes - buffer_.size()) / 2;
+    // A span of up to 4096 samples fits in an empty buffer and is never split: room is made before
+    // any of it is taken, so a failed flush leaves the count as it was. A longer span fills the
+    // buffer piece by piece, and after a failure samples_written() tells where to resume.
+    if (room == 0 || (samples.size() > room && samples.size() <= kBufferSamples)) {
+      auto status = flush();
+      if (!status) return status;
+      room = kBufferSamples;
+    }
+    const std::size_t take = std::min(samples.size(), room);
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + take * 2);
+    std::uint8_t* p = buffer_.data() + start;
+    for (std::int16_t s : samples.first(take)) {
+      put16(p, static_cast<std::uint16_t>(s));
+      p += 2;
+    }
+    samples_ += take;
+    samples = samples.subspan(take);
   }
   return ok_status();
 }
@@ -254,21 +299,28 @@
 }
 
 Status BufferedFdWriter::flush() {
-  auto st = write_all(fd_, buf_, len_);
-  len_ = 0;
+  std::size_t written = 0;
+  auto st = write_counted(fd_, buf_, len_, written);
+  // After a failure the bytes not yet accepted move to the front and go out first next time. If
+  // 3000 of 8000 bytes were accepted, 5000 remain.
+  len_ -= written;
+  if (written > 0 && len_ > 0) std::memmove(buf_, buf_ + written, len_);
   return st;
 }
 
 Status BufferedFdWriter::write(const void* data, std::size_t size) {
   const auto* src = static_cast<const unsigned char*>(data);
   while (size > 0) {
+    std::size_t room = sizeof(buf_) - len_;
     // A full buffer is sent only when more data follows. Writing 10000 bytes to an empty buffer
-    // sends 8192 and keeps 1808.
-    if (len_ == sizeof(buf_)) {
+    // sends 8192 and keeps 1808. Input that fits in an empty buffer is not split: the flush comes
+    // before any of it is taken, so the caller can repeat a failed call without duplicating bytes.
+    if (room == 0 || (size > room && size <= sizeof(buf_))) {
       auto st = flush();
       if (!st) return st;
-    }
-    std::size_t take = std::min(size, sizeof(buf_) - len_);
+      room = sizeof(buf_);
+    }
+    std::size_t take = std::min(size, room);
     std::memcpy(buf_ + len_, src, take);
     len_ += take;
     src += take;
@@ -277,8 +329,9 @@
   return ok_status();
 }
 
-// The descriptor is closed even when the flush fails. A second call finds -1 and succeeds without
-// doing anything.
+// Bytes kept by an earlier failed flush get a last attempt here, so close() succeeds only if they
+// were written after all. The descriptor is closed even when the flush fails. A second call finds
+// -1 and succeeds without doing anything.
 Status BufferedFdWriter::close() {
   if (fd_ < 0) return ok_status();
   auto st = flush();
